serviceStopsDuringTheLookup passes even when stopping the service does nothing, because the fetch's own connect allowance ends it within the permitted time. It should fail if the fetch runs on to that allowance, or if the lookup was already over before the stop.

The test asks for IBM on a second thread, sleeps 300 ms, calls Abort, joins the thread, destroys the source and then compares the time taken with BoundMs. UpstreamFetcher allows 5 s to connect, and BoundMs lies above that allowance. The fetch therefore ends in time whether or not Abort has any effect. The test also never checks that the request is still waiting when Abort is called, so a lookup that fails immediately passes as well.

Suppose Abort did nothing. The answer would arrive about 5000 ms after the ask, which is roughly 4700 ms on the present clock, and the check against BoundMs would pass. With a limit of 4000 ms measured from the ask, the same run fails. Now suppose the lookup failed after 10 ms. Today the join returns immediately and the test passes, whereas a 300 ms wait on the answer would find it ready and fail the test.

I measure the new limit from just before the ask rather than from Abort. The connect allowance starts with the fetch, so on a slow machine a long pause before Abort would shorten what remains of it, and a limit counted from Abort could again let an ineffective stop through. The 4000 ms include the 300 ms wait and still leave ample room, since Abort is documented to end requests at once. I do not lower BoundMs itself, because other checks probably need it to be longer than the connect allowance. The existing check stays for the whole stop, including the destruction of the source, which is where a lookup that is waited for would show up.

std::async with std::launch::async suits this better than a bare std::thread, because wait_for on its future gives both the pause and the proof that the request is still pending. It also makes an early return from QVERIFY2 safe: the future is declared after source, so its destructor waits for the ask to finish before source is destroyed. A joinable std::thread would terminate the program there. The <future> header then takes the place of <thread>.

@@ -12,8 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -54,14 +54,21 @@
 
     // Stopping the service during the lookup ends its fetch and lets it go at once.
     void serviceStopsDuringTheLookup() {
+        // Below the 5 s connect allowance, which would end the fetch too; BoundMs lies above it.
+        constexpr qint64 StopBoundMs = 4'000;
         auto source = std::make_unique<LiveSource>(HangingChart());
-        std::thread asking([&] { source->Answer("IBM"); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        auto asking = std::async(std::launch::async, [&] { source->Answer("IBM"); });
+        QVERIFY2(asking.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout,
+                 "the lookup ended before the service was stopped");
         QElapsedTimer clock;
         clock.start();
         source->Abort();
-        asking.join();
+        asking.get();
+        const qint64 answeredMs = sinceAsked.elapsed();
         source.reset();
+        QVERIFY2(answeredMs < StopBoundMs, qPrintable(QString("answered after %1 ms").arg(answeredMs)));
         QVERIFY2(clock.elapsed() < BoundMs, qPrintable(QString("took %1 ms").arg(clock.elapsed())));
     }
 
